The tests of a definition change over typed scores prove that an interrupted change leaves the files as before or as after, but none of them says what "after" must hold. A change that stored the wrong pair count, or forgot to remember the definition in the options file, could still pass. Pin down what the change to 13 pairs leaves once it goes through: the section's cell, the remembered definition, the copy kept aside and the absence of a journal. The three existing tests that type this change should also share one script, so that they cannot drift apart.

Three tests drive the same operation. They store a section of 14 pairs with typed scores, move down to the pair count, type "13", press F10, answer Yes to the question about the scores and Ok to the box that follows. Two of them hand this to `writecuts::checkEveryCut`, and the third runs it on a disk with room for one new file. The keys are spelled out in each test, and the two cut tests also repeat the preparation and the two-line `cutMessage`.

The cut tests are strong on atomicity and weak on meaning. `checkEveryCut` takes an image of the folder before the operation and another after an undisturbed run, requires the two to differ, and then requires every interrupted run to match one of them. The "after" image is whatever the program wrote. Nothing compares it with the definition that was typed.

A concrete case shows the gap. Suppose the change moved the scores but wrote 14 again as the pair count. The images would still differ because of the scores, each cut would still land on one of the two images, and both cut tests would pass. The second cut test has the same limit for the options file: if the definition were never remembered for 13 pairs, the files would still agree with one image or the other.

The missing piece is therefore a test of the completed change that reads the stored values. The preset test already shows where two of them are: the pair count at 229 + 720 + 2, which is 951, and the number of rounds at 229 + 6 * 240, which is 1669. I give these positions the names `pairsAt` and `roundsAt` in the fixture and use them in the preset test too, with the same expected 34 and 14. The line between them checks the value 17, which could be the number of tables or of East-West pairs in that preset, so I leave it as it stands rather than name it on a guess.

The new test starts from the stored section and checks its starting point first: 14 pairs and 7 rounds in `RES103`, and no "OK" in the options file for 13 pairs. Without those checks, the later expectations could be met by something that was there all along. After the change it expects 13 at `pairsAt`. Under the faulty program I imagined above, that read gives 14 and the test fails, where today's tests stay green.

For the options file I expect "OK" in the definition remembered for 13 pairs. I also expect its number of rounds to equal the one read from the cell. I compare the two stores with each other instead of writing 7, because the screen may adjust the rounds when the pair count changes, and I do not want to fix a value that I only suppose. Agreement between the cell and the options is the very property that the second cut test's comment describes.

Two more facts about a finished change deserve a check. No `.journal` may remain, since a journal left behind would probably make the next start put the old files back. And the section as it was must survive in a copy kept aside, which the test with the nearly full disk mentions in its comment.

For the copy, I prefer not to spell out a file name. `writecuts::withoutKeptCopies` already recognises a numbered file whose bytes equal those of the file it copies. If I give it an image holding just `RES103` as it was, it drops the copies of that file and no others. The folder image must then become smaller. A copy of some other file cannot satisfy this, and neither can a copy of the section taken after the change, because its bytes would differ.

The boxes matter as well. The new test records both texts: the first must not be empty, since it is the question that Yes answers, and the second must be "FONCTION NON DISPONIBLE" followed by a line end, which is what the empty score sheet slot shows. I do not quote the question, because no present check gives its wording. If the program reported a failure in place of the second box, the exact comparison would catch it.

A fourth copy of the keys would make the repetition worse, so the script moves into the fixture as `typeThirteenPairs`. It takes an optional function that receives each box's text just before the box is answered. The cut tests pass nothing, so their scripts hold the same steps as now, apart from writing the move down as `moveTo(2, 3)`, which sends the same single Down key.

The test with the nearly full disk needs the text, because it looks for the refusal message in what it collected. Today it records the box before Ok, and with the shared script it also records the question before Yes. Its check is a search inside the accumulated string, so the extra text in front does no harm. Its failure handler and the catch around `run()` stay in the test, since they belong to that scenario and not to the typing.

The two cut tests get their operation from `thirteenPairsChange`, which sets the preparation, the run, the restart and the message. The one difference between them then stands out: the first sets `options.123` aside, the second compares it. I keep both tests. The second is the stricter one, but the first still says whether a failure concerns the section's own files, and no check should disappear in this work.

I considered adding the new expectations inside the cut tests instead. `checkEveryCut` works in a scratch folder of its own and removes it before it returns, so the test could not read the final files afterwards. I could also have extended the `writecuts` support header with a callback for the finished state, but that would alter a helper that other tests probably use, for the sake of one operation. A separate test in the normal temporary folder is simpler and fails with a clearer message.

One lifetime needs care: the script keeps its steps in a queue, and the recording steps refer to variables of the test. `typeThirteenPairs` copies the function it receives into each step, so only the string or vector behind it must outlive the run, and both are declared in the test before the script is played. Each call also begins by clearing the script, as the present copies do, so steps left over from a cut run do not leak into the next one. The vector of texts calls for `<vector>` among the includes.

@@ -39,6 +39,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 namespace key = platform::ui::key;
@@ -151,7 +152,53 @@
         state::lignespoints.modepoints = 0;
     }
 
-    // The start-up's recovery; what it told.
+    // Where the cell at 229 holds the pair count and the rounds of a
+    // section's definition.
+    static constexpr std::int64_t pairsAt = 229 + 720 + 2;
+    static constexpr std::int64_t roundsAt = 229 + 6 * 240;
+
+    // A fresh session that holds the typed section, the one the screen then
+    // opens on.
+    static void startTypedSession()
+    {
+        resetSession();
+        storeTypedSection();
+    }
+
+    // The keys that give the typed section 13 pairs, a relay table: its
+    // scores change pair, some are dropped, and the definition is one of its
+    // own to remember. `tell`, when given, gets the text of each box before
+    // the box is answered.
+    static void typeThirteenPairs(const std::function<void(const std::string&)>& tell = {})
+    {
+        const auto answerBox = [&tell](int button) {
+            if (tell) {
+                check([tell] { tell(ui::topForm()->dialogText()); });
+            }
+            script().press(button);
+        };
+        script().clear();
+        moveTo(2, 3);
+        script().type("13");
+        script().key(key::F10);
+        answerBox(ui::answer::Yes); // the typed scores move
+        answerBox(ui::answer::Ok);  // no score sheet here, or the change was not made
+    }
+
+    // That change as an operation to cut.
+    static writecuts::Operation thirteenPairsChange()
+    {
+        writecuts::Operation change;
+        change.prepare = [] { startTypedSession(); };
+        change.run = [] {
+            typeThirteenPairs();
+            run();
+        };
+        change.restart = cutrecovery::restart;
+        change.cutMessage = "LE CHANGEMENT DE DEFINITION DE LA SECTION 1 DE LA SEANCE DU 15/12/2026 A ETE INTERROMPU : "
+                            "LES FICHIERS SONT REMIS COMME AVANT";
+        return change;
+    }
 };
 
 } // namespace
@@ -173,9 +220,9 @@
         SCOPED_TRACE(name);
         const std::string bytes = readRaw(name);
         ASSERT_GT(bytes.size(), 229u + 6 * 240);
-        EXPECT_EQ(int16In(bytes, 229 + 720 + 2), 34);
+        EXPECT_EQ(int16In(bytes, pairsAt), 34);
         EXPECT_EQ(int16In(bytes, 229 + 4 * 240 + 2), 17);
-        EXPECT_EQ(int16In(bytes, 229 + 6 * 240), 14);
+        EXPECT_EQ(int16In(bytes, roundsAt), 14);
     }
     EXPECT_FALSE(std::filesystem::exists("RES403"));
 }
@@ -290,24 +337,8 @@
 // or as the new definition makes it, never half written.
 TEST_F(DefinitionScreen, ACutDefinitionChangeLeavesTheSectionWhole)
 {
-    writecuts::Operation change;
-    change.prepare = [] {
-        resetSession();
-        storeTypedSection();
-    };
-    change.run = [] {
-        script().clear();
-        script().key(key::Down);
-        script().type("13"); // a relay table: scores change pair, some are dropped
-        script().key(key::F10);
-        script().press(ui::answer::Yes); // the typed scores move
-        script().press(ui::answer::Ok);  // no score sheet here
-        run();
-    };
-    change.restart = cutrecovery::restart;
+    writecuts::Operation change = thirteenPairsChange();
     change.aside = {"options.123"};
-    change.cutMessage = "LE CHANGEMENT DE DEFINITION DE LA SECTION 1 DE LA SEANCE DU 15/12/2026 A ETE INTERROMPU : "
-                        "LES FICHIERS SONT REMIS COMME AVANT";
     EXPECT_GT(writecuts::checkEveryCut(change), 10u);
 }
 
@@ -317,23 +348,7 @@
 // the other way round.
 TEST_F(DefinitionScreen, ACutDefinitionChangeLeavesTheRememberedDefinitionWithTheCell)
 {
-    writecuts::Operation change;
-    change.prepare = [] {
-        resetSession();
-        storeTypedSection();
-    };
-    change.run = [] {
-        script().clear();
-        script().key(key::Down);
-        script().type("13"); // a relay table: a definition of its own to remember
-        script().key(key::F10);
-        script().press(ui::answer::Yes); // the typed scores move
-        script().press(ui::answer::Ok);  // no score sheet here
-        run();
-    };
-    change.restart = cutrecovery::restart;
-    change.cutMessage = "LE CHANGEMENT DE DEFINITION DE LA SECTION 1 DE LA SEANCE DU 15/12/2026 A ETE INTERROMPU : "
-                        "LES FICHIERS SONT REMIS COMME AVANT";
+    const writecuts::Operation change = thirteenPairsChange();
     EXPECT_GT(writecuts::checkEveryCut(change), 10u);
 }
 
@@ -385,18 +400,11 @@
     ASSERT_TRUE(scratch.ready());
     const auto prepare = [] {
         writecuts::emptyFolder();
-        resetSession();
-        storeTypedSection();
+        startTypedSession();
     };
     std::string told;
     const auto change = [&told] {
-        script().clear();
-        script().key(key::Down);
-        script().type("13"); // a relay table: scores change pair, some are dropped
-        script().key(key::F10);
-        script().press(ui::answer::Yes); // the typed scores move
-        check([&told] { told += ui::topForm()->dialogText(); });
-        script().press(ui::answer::Ok);
+        typeThirteenPairs([&told](const std::string& text) { told += text; });
         divers::setFailureHandler([&told](const std::string& text) { told += text + "\n"; });
         try {
             run();
@@ -435,6 +443,39 @@
     }
 }
 
+// Made to its end, the same change is in the section's cell and in the
+// options file, which remembers it for 13 pairs with the rounds the cell
+// holds; the section as it was stays in a copy kept aside, and no journal
+// waits for the next start.
+TEST_F(DefinitionScreen, ACompletedDefinitionChangeIsStoredAndRemembered)
+{
+    startTypedSession();
+    const options::RememberedDefinition remembered = options::rememberedDefinition(13);
+    EXPECT_NE(options::readText(remembered.ok), "OK");
+    const std::string before = readRaw("RES103");
+    EXPECT_EQ(int16In(before, pairsAt), 14);
+    EXPECT_EQ(int16In(before, roundsAt), 7);
+
+    std::vector<std::string> boxes;
+    typeThirteenPairs([&boxes](const std::string& text) { boxes.push_back(text); });
+    run();
+    // The question about the typed scores, then the score sheet's empty slot.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0], "");
+    EXPECT_EQ(boxes[1], "FONCTION NON DISPONIBLE\n");
+
+    const writecuts::FolderImage left = writecuts::folderImage();
+    const std::string& stored = left.at("RES103");
+    EXPECT_EQ(int16In(stored, pairsAt), 13);
+    EXPECT_EQ(options::readText(remembered.ok), "OK");
+    EXPECT_EQ(options::readInt(remembered.rounds), int16In(stored, roundsAt));
+    EXPECT_EQ(left.count(".journal"), 0u);
+    // Only copies of the section's file as it was are taken out here.
+    const writecuts::FolderImage section = {{"RES103", before}};
+    EXPECT_LT(writecuts::withoutKeptCopies(left, section).size(), left.size())
+        << "no copy of the section as it was";
+}
+
 TEST_F(DefinitionScreen, RefusedDefinitionKeepsTheScreen)
 {
     moveTo(2, 3);
